The cache and watch command tests say little about what reaches the service once a command does more than succeed at the first try. The follow cases only count their polls or do not look at the requests at all. The cases for refused commands and for senseless command lines ignore the requests. A poll that lost its index, a refused command sent twice, or a wrong line that still reached the service would therefore pass. Please pin down the requests in these cases, and let a command that sends nothing fail without cutting the test short.

The fixture's `answered()` can already hand back the raw requests, but few of the cases here make use of them. `sent()` shortens one request to its endpoint and body, and it only serves commands that succeed with a single request. The follow cases, the refusals and the senseless lines either count requests or leave them out. I want these cases to state what the service receives as precisely as they state the exit status and the output.

The gap matters because of how the fake service behaves. It answers callers with the prepared replies in order, and then it repeats the last reply as often as it is asked. A superfluous request therefore never runs into silence or an error. The client just gets the same reply again, so its exit status and its output can look right although it talked to the service more often than it should.

Take `cache delete u` with the refusal "invalid index" as the first example. If the client sent that command twice, both requests would get the same reply. Under the present lines the status is still 1, the output is still empty and the message on stderr is the same, so the test passes. Under the new lines the requests are compared with a list that holds only `POST /delete.cache {"uuid":"u"}`, so two entries fail the check.

The second example is `cache follow u --index 2 --interval 0.05` with two unchanged replies and then a stale one. None of the polling cases passes `--index`, and those that look at the requests only compare their number with 3 or 6. A client that sent the index with the first poll and dropped it from the later ones would satisfy them. The new case expects three equal requests that all end in `"index":2}`, so the second request would show the mistake.

`sent()` has a weakness of its own. It expects `requests.size()` to be 1, but then calls `requests.at(0)` regardless. When nothing was sent, that call throws and ends the whole test, so any command lines still waiting in the same test are not tried. I would rather have `sent()` return an empty string in that case. The size check still fails, the comparison in the caller most likely fails too, and the test can go on.

The shortening of a request belongs in one place, because the follow cases and the refusals need it as well. I therefore split it off into a helper that runs a command line with any list of replies and returns the outcome together with all shortened requests. `sent()` then becomes a thin layer over this helper, which keeps its signature and its two checks. Its callers do not have to change.

A smaller alternative is to keep the `requests` vectors in each test and search the raw text for a fragment. That would repeat the same handling in every case, and a fragment says nothing about members that should not be there. Comparing the request line and the whole body is stricter and also gives a readable failure. Changing the shared fixture in `command_line.h` is not needed either, since `answered()` already delivers everything the helper requires.

I also considered turning the loops into parameterised tests, so that each command line fails separately. The present style with `SCOPED_TRACE` already names the failing line, and the exception in `sent()` was the thing that could stop a loop early. Once that is gone, parameterised tests would mostly add machinery and change the names of the tests. I keep the loops and put the expected requests next to the command lines.

For the polls I use one constant that holds the full expected text: `POST /fetch.cache` with the uuid `u`, the limit 50 and the offset 2147483647. The stale case expects three copies of it, the case without `--interval` expects two, and the `--keep` case expects six. This also shows that neither `--interval` nor `--keep` leaks into the body, because an additional member would break the equality.

The timing checks need some care. The helper does its work inside the measured span, just as `answered()` does today, and shortening a few strings takes hardly any time. Both checks are lower bounds anyway, 200 ms for the three polls and 1000 ms for the two polls at the default interval. Additional work in the helper cannot make a slow run fail, and its cost is far too small to hide a missing wait.

One ending of follow is still untested: the cache disappears before any change was seen, and `--keep` is not given. The replies are then an unchanged page followed by the unknown uuid. From the `--keep` case I know that an unchanged first reply prints nothing and that the unknown uuid ends the run with status 1 and its message. The new case expects the same here, with an empty output and exactly two polls.

For the refusals I replace the bare list of command lines with rows that pair each line with its one expected request. The five commands stay the same, and the checks on status, output and message stay as strict as they are. The two `--json` runs get a check that one request was sent, and a trace that names the command. The bodies of those two are not what this case is about, so their number is enough.

For the senseless lines the right expectation is that no request arrives. The existing comment already explains why a stale reply is on offer: a line that was wrongly accepted would succeed. This does not cover a client that sends a request first and complains afterwards with status 64. Looking for a running session may well open a connection, but the fake service lets callers go that send nothing, so such a probe should not appear among the requests.

All of this describes behaviour that the client probably has already, so I expect no change outside the tests. The error cases deserve a look when the tests run, because the single request after a refusal is something I infer from the six requests in the `--keep` case and from the one message on stderr. The comment at the top of the file also lists what the cases check, so it has to mention the requests as well.

@@ -3,8 +3,9 @@
  * command line with the replies a test lists and can capture the raw requests that were sent. The
  * constant replies stand for a created cache, an unchanged page, a changed page, a plain success
  * and an unknown uuid. The cases check which endpoint and JSON body each command line produces,
- * how replies are printed, how follow polls and when it stops, and the exit statuses 0, 1, 2 and
- * 64.
+ * how replies are printed, how follow polls, what each poll sends and when it stops, and the exit
+ * statuses 0, 1, 2 and 64. A refused command must be sent only once, and a command line without
+ * sense must not reach the service.
  */
 #include <chrono>
 #include <csignal>
@@ -33,18 +34,32 @@
 
 class CacheCommand : public dirwell::test::CommandLine {
  protected:
-  // The endpoint and the body of the only request.
+  // How a command line ended, and the endpoint and the body of every request it sent, in order.
+  struct Exchange {
+    Outcome outcome;
+    std::vector<std::string> requests;
+  };
+
+  // Runs a command line with these replies. The service repeats the last reply when it is asked
+  // more often, so only the requests show that a command asked too much.
+  [[nodiscard]] Exchange exchanged(const Arguments &arguments, const std::vector<std::string> &replies) const {
+    std::vector<std::string> requests;
+    const Outcome outcome = answered(arguments, replies, &requests);
+    for (std::string &request : requests) {
+      // Keeps the request line up to " HTTP/", for example "POST /watch", and appends the body,
+      // giving "POST /watch {}".
+      request = request.substr(0, request.find(" HTTP/")) + " " + body_of(request);
+    }
+    return {outcome, requests};
+  }
+
+  // The endpoint and the body of the only request. Exactly one is expected. If none was sent, the
+  // result is empty, so that a test can go on with its next command line.
   [[nodiscard]] std::string sent(const Arguments &arguments, const std::string &reply) const {
-    std::vector<std::string> requests;
-    // Exactly one request is expected. If none was sent, requests.at(0) throws and the test fails
-    // there.
-    const Outcome outcome = answered(arguments, {reply}, &requests);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(requests.size(), 1U);
-    const std::string &request = requests.at(0);
-    // Keeps the request line up to " HTTP/", for example "POST /watch", and appends the body,
-    // giving "POST /watch {}".
-    return request.substr(0, request.find(" HTTP/")) + " " + body_of(request);
+    const Exchange result = exchanged(arguments, {reply});
+    EXPECT_EQ(result.outcome.status, 0) << result.outcome.err;
+    EXPECT_EQ(result.requests.size(), 1U);
+    return result.requests.empty() ? std::string() : result.requests.front();
   }
 };
 
@@ -140,40 +155,63 @@
   }
 }
 
+// What follow sends with each poll of the uuid u when no index is given.
+const std::string each_poll = R"(POST /fetch.cache {"uuid":"u","limit":50,"offset":2147483647})";
+
 TEST_F(CacheCommand, FollowsUntilTheCacheIsStale) {
-  std::vector<std::string> requests;
   const auto begin = std::chrono::steady_clock::now();
   // Three polls 0.1 s apart need at least two waits, hence at least 200 ms. Only the final, stale
   // reply prints a line.
-  const Outcome outcome = answered({"cache", "follow", "u", "--interval", "0.1"}, {fresh, fresh, stale}, &requests);
+  const Exchange result = exchanged({"cache", "follow", "u", "--interval", "0.1"}, {fresh, fresh, stale});
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "stale: the folders have changed\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(requests.size(), 3U);
+  EXPECT_EQ(result.outcome.status, 0);
+  EXPECT_EQ(result.outcome.out, "stale: the folders have changed\n");
+  EXPECT_EQ(result.outcome.err, "");
+  EXPECT_EQ(result.requests, std::vector<std::string>(3, each_poll));
+}
+
+TEST_F(CacheCommand, AsksForTheSameIndexWithEveryPoll) {
+  // The index belongs to each poll, not to the first one alone.
+  const std::string indexed = R"(POST /fetch.cache {"uuid":"u","limit":50,"offset":2147483647,"index":2})";
+  const Exchange result =
+      exchanged({"cache", "follow", "u", "--index", "2", "--interval", "0.05"}, {fresh, fresh, stale});
+  EXPECT_EQ(result.outcome.status, 0);
+  EXPECT_EQ(result.outcome.out, "stale: the folders have changed\n");
+  EXPECT_EQ(result.requests, std::vector<std::string>(3, indexed));
+}
+
+TEST_F(CacheCommand, StopsFollowingWhenTheCacheGoesBeforeAChange) {
+  // Without --keep, too, an unknown uuid ends the run at once. No change was seen until then, so
+  // nothing is printed on stdout.
+  const Exchange result = exchanged({"cache", "follow", "u", "--interval", "0.05"}, {fresh, unknown});
+  EXPECT_EQ(result.outcome.status, 1);
+  EXPECT_EQ(result.outcome.out, "");
+  EXPECT_EQ(result.outcome.err, "dirwellctl: the service says: invalid uuid (error 2)\n");
+  EXPECT_EQ(result.requests, std::vector<std::string>(2, each_poll));
 }
 
 TEST_F(CacheCommand, AsksOnceASecondWhenNothingElseIsSaid) {
   const auto begin = std::chrono::steady_clock::now();
   // Without --interval the wait is one second, so two polls take at least 1000 ms.
-  EXPECT_EQ(answered({"cache", "follow", "u"}, {fresh, stale}).status, 0);
+  const Exchange result = exchanged({"cache", "follow", "u"}, {fresh, stale});
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+  EXPECT_EQ(result.outcome.status, 0);
+  EXPECT_EQ(result.requests, std::vector<std::string>(2, each_poll));
 }
 
 TEST_F(CacheCommand, KeepsFollowingUntilTheCacheIsGone) {
-  std::vector<std::string> requests;
   // With --keep, follow goes on past stale replies. Here the first fresh reply prints nothing,
   // stale prints, the second stale does not repeat, fresh prints "no change was seen", and stale
-  // prints again. The unknown uuid then ends the run with status 1 after six requests.
-  const Outcome outcome = answered({"cache", "follow", "u", "--keep", "--interval", "0.05"},
-                                   {fresh, stale, stale, fresh, stale, unknown}, &requests);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
+  // prints again. The unknown uuid then ends the run with status 1 after six equal requests.
+  const Exchange result = exchanged({"cache", "follow", "u", "--keep", "--interval", "0.05"},
+                                    {fresh, stale, stale, fresh, stale, unknown});
+  EXPECT_EQ(result.outcome.status, 1);
+  EXPECT_EQ(result.outcome.out,
             "stale: the folders have changed\n"
             "no change was seen\n"
             "stale: the folders have changed\n");
-  EXPECT_EQ(outcome.err, "dirwellctl: the service says: invalid uuid (error 2)\n");
-  EXPECT_EQ(requests.size(), 6U);
+  EXPECT_EQ(result.outcome.err, "dirwellctl: the service says: invalid uuid (error 2)\n");
+  EXPECT_EQ(result.requests, std::vector<std::string>(6, each_poll));
 }
 
 TEST_F(CacheCommand, LeavesTheProcessesSignalsAsTheyWere) {
@@ -190,24 +228,34 @@
 }
 
 TEST_F(CacheCommand, EndsWithOneWhenTheServiceRefuses) {
+  struct Row {
+    Arguments arguments;
+    std::string sent;
+  };
+  const std::vector<Row> rows = {
+      {{"cache", "create", "/f"}, R"(POST /create.cache {"path":[{"full_path":"/f","alias":"/f"}]})"},
+      {{"cache", "fetch", "u"}, R"(POST /fetch.cache {"uuid":"u"})"},
+      {{"cache", "delete", "u"}, R"(POST /delete.cache {"uuid":"u"})"},
+      {{"cache", "follow", "u"}, each_poll},
+      {{"watch"}, "POST /watch {}"},
+  };
   // Given an error reply, each command prints nothing on stdout and puts the service's message and
-  // code on stderr.
-  for (const Arguments &line : std::vector<Arguments>{{"cache", "create", "/f"},
-                                                      {"cache", "fetch", "u"},
-                                                      {"cache", "delete", "u"},
-                                                      {"cache", "follow", "u"},
-                                                      {"watch"}}) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    const Outcome outcome = answered(line, {R"({"error_code":2,"error_message":"invalid index"})"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "dirwellctl: the service says: invalid index (error 2)\n");
+  // code on stderr. It takes the refusal as final and does not ask again.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const Exchange result = exchanged(row.arguments, {R"({"error_code":2,"error_message":"invalid index"})"});
+    EXPECT_EQ(result.outcome.status, 1);
+    EXPECT_EQ(result.outcome.out, "");
+    EXPECT_EQ(result.outcome.err, "dirwellctl: the service says: invalid index (error 2)\n");
+    EXPECT_EQ(result.requests, std::vector<std::string>(1, row.sent));
   }
   // With --json, a refusing reply is still echoed on stdout, but the status stays 1.
   for (const char *command : {"create", "fetch"}) {
-    const Outcome outcome = answered({"cache", command, "/u", "--json"}, {unknown});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, unknown + "\n");
+    SCOPED_TRACE(command);
+    const Exchange result = exchanged({"cache", command, "/u", "--json"}, {unknown});
+    EXPECT_EQ(result.outcome.status, 1);
+    EXPECT_EQ(result.outcome.out, unknown + "\n");
+    EXPECT_EQ(result.requests.size(), 1U);
   }
 }
 
@@ -247,11 +295,12 @@
   for (const Arguments &line : lines) {
     SCOPED_TRACE(testing::PrintToString(line));
     // A stale reply is on offer, so a line that was wrongly accepted would succeed instead of
-    // ending with 64.
-    const Outcome outcome = answered(line, {stale});
-    EXPECT_EQ(outcome.status, 64);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err, "");
+    // ending with 64. The line must also be found wrong before anything is sent.
+    const Exchange result = exchanged(line, {stale});
+    EXPECT_EQ(result.outcome.status, 64);
+    EXPECT_EQ(result.outcome.out, "");
+    EXPECT_NE(result.outcome.err, "");
+    EXPECT_THAT(result.requests, testing::IsEmpty());
   }
 }
 
